The start-up tests that put files on disk each build the file name, read the text back and clean up by hand, and the cleanup sits in the last lines of the test body. When an ASSERT fails earlier, that cleanup is skipped, so a captured error file, a link target or a log can stay behind in a temporary directory. The repeated file handling should be gone, and these files should be removed however the test ends. The checks, the file names and the expected texts must stay as they are.

Three tests here leave something on disk and clean it up themselves. `ExitsWithItsStatus` sends standard error to a file and ends with `std::remove`. `MakesAReadOnlyLogAndMarksThePipesUnmade` ends with `unlink(vars.logFileName)`, and `NeverFollowsALinkPlantedAtTheLogName` ends with two `unlink` calls. Two of these tests also build a name from `testing::TempDir()`, a stem and the process id, and both of those read a whole file through the same `std::istreambuf_iterator` expression. The same small job is therefore spelled out several times, with slight differences that mean nothing.

The duplication also hides a weakness. A failed ASSERT in GoogleTest returns from the test body, so a statement at the bottom runs only when every ASSERT above it holds. In `ExitsWithItsStatus`, `ASSERT_TRUE(WIFEXITED(status))` stands before the `std::remove` call. In the link test, the ASSERT on `symlink()` stands before both final `unlink` calls, and by then the target file has already been written.

What these places share is ownership of a path for the length of one test, and a destructor expresses that directly. I add a small class, `TestFile`, that holds a path, unlinks it in its destructor and can return the text of the file. A static function, `scratch`, builds the name in the temporary directory, so the reason for putting the process id in the name is explained once, next to the code that does it.

Two free functions, one for the name and one for the text, would remove the repetition as well, but the cleanup would still sit at the bottom of each body. Turning the ASSERTs into EXPECTs would let the cleanup run, yet it would be wrong: `WEXITSTATUS` means something only after `WIFEXITED` is true, and the link test proves nothing if the link was never made. A fixture with a `TearDown` would fit too, but the program test is parameterized and the log tests are plain `TEST`s, so it would need more structure than a local object does.

Take a process id of 4242 and a temporary directory of `/tmp/`. Today `errors` is the string `/tmp/discover_stderr_4242`. If a signal kills the shell after it has opened that file, `WIFEXITED(status)` is false, the body returns and the file stays. Under the new lines `TestFile::scratch("discover_stderr")` yields the same path, the same ASSERT fails in the same way, and the destructor of `errors` then unlinks the file. When the ASSERT holds, the comparison with `c.errors` sees the same text as before, and the file is gone afterwards in both versions.

For the link test with the same process id, the target is `/tmp/planted_target_4242` and the link is `/tmp/Discover4242.log`. Suppose `symlink()` returns -1. Today the target with the word "keep" in it is left in the directory, whereas with the new lines both paths are unlinked as the body returns. When the test passes, `target.contents()` gives "keep", which is what the iterator expression gives now.

The order of destruction deserves a look. Locals are destroyed in reverse order, so in the link test `log` goes before `target`, which matches the present order of the two `unlink` calls. `unlink` removes a symbolic link itself and not the file behind it, so neither destructor can touch the wrong file. In the read-only log test I declare `log` before `vars`, so `vars` and the log descriptor it owns go first and the name is unlinked afterwards. The mode of 0444 is no obstacle, because unlinking depends on the directory and not on the permission bits of the file.

The constructor deliberately leaves the disk alone. Unlinking there as well would be tempting, but it would quietly clear the log name before `vars.init()` runs, and that is a different starting point from today's. The link test does need a free name before it calls `symlink()`, so its explicit `unlink` and the comment that explains it stay. Copying is deleted, since a copy would unlink the path a second time and possibly too early. Returning a `TestFile` by value from `scratch` and from `logFileOfThisProcess` still works, because C++17 constructs the result in place, and the headers already use `std::optional`, so the tests are built as C++17 at least.

One detail shifts in the read-only log test. Cleanup now goes by the expected name and no longer by `vars.logFileName`. The two are equal whenever the EXPECT on them holds. If that check ever fails, the differently named log would remain, but the test is red at that point and its message shows both names. The comment above `logFileOfThisProcess` has to change as well, because the tests no longer unlink the file themselves.

No new test case is needed, since the existing checks already pin down the behaviour: the complete standard error text, the log name, its mode and size, and the untouched target. All of them keep their expected values. A read of a missing file still gives an empty string, so a missing error file still fails against any non-empty expectation.

@@ -17,6 +17,33 @@
 #include "user_dirs.h"
 
 namespace {
+
+// A file that belongs to one test. It is unlinked when the test ends, also when a failed ASSERT
+// ends it early. The constructor leaves the disk alone, so a test that needs the name to be free
+// has to unlink it first. A symbolic link is removed itself, not the file behind it.
+class TestFile {
+ public:
+  explicit TestFile(std::string path) : path_(std::move(path)) {}
+  ~TestFile() { unlink(path_.c_str()); }
+  TestFile(const TestFile &) = delete;
+  TestFile &operator=(const TestFile &) = delete;
+
+  // A name in the directory for temporary files. The process id in it keeps test processes that
+  // run at the same time from sharing one file.
+  static TestFile scratch(const std::string &stem) {
+    return TestFile(testing::TempDir() + stem + "_" + std::to_string(getpid()));
+  }
+
+  const std::string &path() const { return path_; }
+  // The whole text of the file; empty when it cannot be opened.
+  std::string contents() const {
+    std::ifstream in(path_);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+ private:
+  std::string path_;
+};
 
 // An argument vector with writable strings, as main receives it.
 class Arguments {
@@ -148,21 +175,17 @@
 
 TEST_P(ProgramRuns, ExitsWithItsStatus) {
   const ProgramCase &c = GetParam();
-  // The process id in the name keeps test processes that run at the same time from sharing one
-  // file.
-  const std::string errors = testing::TempDir() + "discover_stderr_" + std::to_string(getpid());
+  const TestFile errors = TestFile::scratch("discover_stderr");
   // Without a display the program stops where its windows would open.
   const std::string command = std::string("env -u DISPLAY OTK_DATABASE_DIR=") + testing::TempDir() +
                               " " OTK_BINARY_DIR "/tools/otk_ipx_discover/otk_ipx_discover " + c.arguments + " 2>" +
-                              errors;
+                              errors.path();
   // system() returns a wait status and not the exit code. WEXITSTATUS has a meaning only after
   // WIFEXITED has been found true, hence the ASSERT before it.
   const int status = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), c.status);
-  std::ifstream in(errors);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.errors);
-  std::remove(errors.c_str());
+  EXPECT_EQ(errors.contents(), c.errors);
 }
 
 const std::string kNoDisplay = "otk_ipx_discover: cannot open the display\n";
@@ -184,14 +207,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Usage, ProgramRuns, testing::ValuesIn(kProgramCases));
 
-// The name depends on the process id alone, so the tests in this process share it and have to
-// unlink the file when they are done.
-std::string logFileOfThisProcess() { return "/tmp/Discover" + std::to_string(getpid()) + ".log"; }
+// The name depends on the process id alone, so the tests in this process share it. A test holds
+// the result as long as it uses the log, and the file is unlinked before the next test starts.
+TestFile logFileOfThisProcess() {
+  return TestFile("/tmp/Discover" + std::to_string(getpid()) + ".log");
+}
 
 TEST(GlobalVarsInit, MakesAReadOnlyLogAndMarksThePipesUnmade) {
+  const TestFile log = logFileOfThisProcess();
   GlobalVars vars;
   ASSERT_TRUE(vars.init());
-  EXPECT_EQ(vars.logFileName, logFileOfThisProcess());
+  EXPECT_EQ(vars.logFileName, log.path());
   struct stat st;
   // lstat does not follow links, so the S_ISREG check below speaks of the name itself and not of a
   // file it might point to.
@@ -204,28 +230,24 @@
   for (int fd : {vars.consolePipe[0], vars.consolePipe[1], vars.serverPipe[0], vars.serverPipe[1]})
     EXPECT_EQ(fd, -1);
   EXPECT_EQ(vars.consoleLimit, 500000);
-  unlink(vars.logFileName);
 }
 
 // init() has to fail when the name is already a symbolic link. Opening it in the usual way would
 // create or empty the file behind the link; the word "keep" shows that the target was left alone.
 TEST(GlobalVarsInit, NeverFollowsALinkPlantedAtTheLogName) {
-  const std::string target = testing::TempDir() + "planted_target_" + std::to_string(getpid());
-  { std::ofstream(target) << "keep"; }
-  const std::string log = logFileOfThisProcess();
+  const TestFile target = TestFile::scratch("planted_target");
+  { std::ofstream(target.path()) << "keep"; }
+  const TestFile log = logFileOfThisProcess();
   // A log left behind under this name would make symlink() fail, as it does not replace an
   // existing entry.
-  unlink(log.c_str());
-  ASSERT_EQ(symlink(target.c_str(), log.c_str()), 0);
+  unlink(log.path().c_str());
+  ASSERT_EQ(symlink(target.path().c_str(), log.path().c_str()), 0);
   GlobalVars vars;
   testing::internal::CaptureStderr();
   EXPECT_FALSE(vars.init());
   EXPECT_NE(testing::internal::GetCapturedStderr().find("Discover: Warning Cannot create logfile: "),
             std::string::npos);
-  std::ifstream in(target);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep");
-  unlink(log.c_str());
-  unlink(target.c_str());
+  EXPECT_EQ(target.contents(), "keep");
 }
 
 TEST(ConsoleChannel, WritesTheWholeLineIntoThePipe) {
